The large-frame kernel tests cover less than their case lists suggest. For `TransformColumns`, the kind of pixels and the animation flag depend on whether the case is a whole plane or an edge share. As a result, a whole plane never gets the grey input on which the shrinkage acts, and grey input never runs with the flag off. `AnalyzeLumaRow` sees only one flag setting per stride, and two temporal classes run at one edge although the comment promises both. Cover these combinations, keep the existing ones, and let the case name show grey pixels and animation.

The `TransformColumns` check takes its inputs from the index of the case. `i % 2 == 0` chooses between pixels over the whole 16-bit range and grey pixels with small noise, `uint8_t(i % 2)` is the animation flag, and `i % 3` is the ring slot. That looks like a cheap way to vary the inputs, but it only works if the parity of `i` is unrelated to everything else the case describes.

It is related. `StageCases` pushes two cases per frame: first `Share::Whole`, then an edge share. A whole plane therefore sits at index `2f` and its edge share at `2f + 1`. The extra case for the largest frame comes after a whole number of such pairs, so its index is even too, and it is also a whole plane. Parity and share are the same thing here, and both the pixels and the flag simply follow the share.

Frame 0 shows the effect. Its whole plane has index 0, so it gets full-range pixels with animation 0. Its edge share has index 1, so it gets grey pixels with animation 1. Frame 1 repeats this at indices 2 and 3. Two combinations are missing for every class: a whole plane with grey pixels, and grey pixels with animation off. Grey input is what makes the small coefficients that shrinkage decides on, so a difference between a vector kernel and its scalar twin in the middle of a large plane could go unnoticed.

Shifting the index arithmetic, for instance to `i / 2 % 2`, would only tie the inputs to the frame number instead, and the next person to reorder the list would bring the problem back unseen. I prefer to have the case state its inputs. `StageCase` gets `grey`, `animation` and `slot`, all with defaults, so the existing three-value initialisers keep compiling and keep their meaning. The run function then reads these fields and uses `i` only for the random seed.

The combinations belong in a list of their own, because `StageCases` also feeds `WriteOutputRows`, which has neither grey input nor an animation flag. Multiplying the shared list would make that check repeat itself for nothing. `TransformCases` takes each stage case and emits three: full range with the flag off, grey with it off, and grey with it on. The first covers what whole planes get today and the third covers what edge shares get today, so no present combination of share, mode, pixels and flag is lost.

The ring slot needs care. With three inputs per stage case, leaving `i % 3` in the call would tie the slot to the input: full-range pixels would always land in slot 0, and grey with animation always in slot 2. That is the same mistake in a new place. So the slot advances once per stage case and stays fixed across its three inputs. Each stage case also keeps the slot it has now, since the sequence is still 0, 1, 2, 0 and so on over the same list.

`AnalyzeLumaRow` has a smaller form of the same gap. Its three row cases have indices 0, 1 and 2, so only the middle one, frame 2, runs with animation on, while frame 1 and the largest run only with it off. A row is cheap compared with a plane, so I run each of the three with both settings. The seed still includes the index, so the two settings work on different random rows. That does no harm, because each run is compared with the scalar table on its own input.

In `TemporalChecks` the comment says that the classes other than the tall and the 1440p one run at both edges, but the list has only `Share::Last` for frame 2 and only `Share::First` for frame 3. The comment is the sensible intention, because the two ends of a plane are where a range error would show. So I build the edge cases with a loop over the frames and both shares. Frame 2 gains its first eighth, frame 3 its last, and the others stay as they are.

A failure has to say which input it came from, otherwise the three variants of a stage case would carry the same name. `Name` therefore appends ", grey" and ", animation" where they apply. For a case with the defaults it returns the text it returns now, so the names in the `WriteOutputRows` and temporal checks keep their form.

The price is time: `TransformColumns` runs three times as many cases, some of them on the largest plane. I accept that, because the large whole plane is exactly what these tests are for. The expectations themselves do not change. The header promises scalar twins, and the harness compares bits and guard bytes, so the new combinations should hold as the old ones do. I would still check the running time on a slow machine.

@@ -103,13 +103,19 @@
     size_t frame;
     Share share;
     uint8_t perField;
+    // The input, for the entries that take it from the case.
+    bool grey = false;      // grey pixels with small noise, else the whole 16-bit range
+    uint8_t animation = 0;  // the animation flag
+    int32_t slot = 0;       // the ring slot written
     std::string Name() const {
-        return kFrames[frame].Name() + ", " + ::Name(share) + (perField ? ", per field" : ", frame mode");
+        return kFrames[frame].Name() + ", " + ::Name(share) + (perField ? ", per field" : ", frame mode") +
+               (grey ? ", grey" : "") + (animation ? ", animation" : "");
     }
 };
 
 // Each class whole in one mode and at an edge share in the other; the largest whole in
-// both modes.
+// both modes. Whole planes and edge shares alternate, so the parity of an index follows the
+// share: an input that is to vary independently belongs in the case, not in its index.
 std::vector<StageCase> StageCases() {
     std::vector<StageCase> cases;
     for (size_t f = 0; f < std::size(kFrames); ++f) {
@@ -117,6 +123,29 @@
         cases.push_back({f, f % 2 ? Share::First : Share::Last, uint8_t(1 - f % 2)});
     }
     cases.push_back({kLargest, Share::Whole, uint8_t(1 - kLargest % 2)});
+    return cases;
+}
+
+// The cases of the vertical stage: each stage case on pixels of the whole 16-bit range,
+// and on grey ones with the animation flag off and on. The three share one ring slot,
+// which moves on with the stage case.
+std::vector<StageCase> TransformCases() {
+    struct Input {
+        bool grey;
+        uint8_t animation;
+    };
+    const Input inputs[] = {{false, 0}, {true, 0}, {true, 1}};
+    std::vector<StageCase> cases;
+    int32_t slot = 0;
+    for (StageCase c : StageCases()) {
+        c.slot = slot;
+        slot = (slot + 1) % 3;
+        for (const Input& input : inputs) {
+            c.grey = input.grey;
+            c.animation = input.animation;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -147,11 +176,12 @@
     using T = WaveletKernels;
     const auto cases = StageCases();
     std::vector<KernelCheck<T>> checks;
-    checks.push_back(MakeCheck<T>("TransformColumns", cases, [](const T& k, const StageCase& c, size_t i, Outputs& out) {
+    checks.push_back(MakeCheck<T>("TransformColumns", TransformCases(),
+                                  [](const T& k, const StageCase& c, size_t i, Outputs& out) {
         const Frame& f = kFrames[c.frame];
         const PlaneGeometry g = PlaneGeometryForFrame(f.width, f.height);
         const int pitch = g.w + 8;
-        const auto source = PixelWords(size_t(pitch) * g.h, i % 2 == 0, uint32_t(i + 1));
+        const auto source = PixelWords(size_t(pitch) * g.h, !c.grey, uint32_t(i + 1));
         const auto thresholds = Thresholds();
         float* luma = out.Floats("LumaPlane", g.N);
         float* rings[kChromaRings];
@@ -160,8 +190,8 @@
         Scratch scratch(g);
         const auto [first, end] = Range(c.share, g.w);
         UnderDriverCsr([&] {
-            k.TransformColumns(&g, source.data(), pitch, luma, rings, int32_t(i % 3), thresholds.data(), c.perField,
-                               uint8_t(i % 2), first, end, scratch.data());
+            k.TransformColumns(&g, source.data(), pitch, luma, rings, c.slot, thresholds.data(), c.perField,
+                               c.animation, first, end, scratch.data());
         });
     }));
     checks.push_back(MakeCheck<T>("WriteOutputRows", cases, [](const T& k, const StageCase& c, size_t i, Outputs& out) {
@@ -177,9 +207,11 @@
         for (int part : {0, 1})
             k.WriteOutputRows(&g, luma.data(), cb.data(), cr.data(), image, pitch, c.perField, part, first, end);
     }));
-    // Rows of the strides of the larger classes.
+    // Rows of the strides of the larger classes, each with the animation flag off and on.
     std::vector<StageCase> rowCases;
-    for (size_t f : {size_t(1), size_t(2), kLargest}) rowCases.push_back({f, Share::Whole, 0});
+    for (size_t f : {size_t(1), size_t(2), kLargest})
+        for (uint8_t animation : {uint8_t(0), uint8_t(1)})
+            rowCases.push_back({f, Share::Whole, 0, false, animation});
     checks.push_back(MakeCheck<T>("AnalyzeLumaRow", rowCases, [](const T& k, const StageCase& c, size_t i, Outputs& out) {
         const Frame& f = kFrames[c.frame];
         const int S = PlaneGeometryForFrame(f.width, f.height).S;
@@ -189,7 +221,7 @@
         float* b = out.Floats("ring B row", size_t(S));
         float* x0 = out.Floats("x0", size_t(S) + 4);
         float* x1 = out.Floats("x1", size_t(S) + 4);
-        k.AnalyzeLumaRow(row.data(), S, a, b, thresholds.data(), uint8_t(i % 2), x0, x1);
+        k.AnalyzeLumaRow(row.data(), S, a, b, thresholds.data(), c.animation, x0, x1);
     }));
     return checks;
 }
@@ -215,8 +247,9 @@
 std::vector<KernelCheck<TemporalKernels>> TemporalChecks() {
     using T = TemporalKernels;
     // The tall and the 1440p class whole, the others at both edges.
-    const std::vector<StageCase> cases = {{0, Share::Whole, 0}, {1, Share::Whole, 0}, {2, Share::Last, 0},
-                                          {3, Share::First, 0}, {kLargest, Share::First, 0}, {kLargest, Share::Last, 0}};
+    std::vector<StageCase> cases = {{0, Share::Whole, 0}, {1, Share::Whole, 0}};
+    for (size_t f : {size_t(2), size_t(3), kLargest})
+        for (Share share : {Share::First, Share::Last}) cases.push_back({f, share, 0});
     const RingSlots slots{2, 0, 1};
     std::vector<KernelCheck<T>> checks;
     checks.push_back(MakeCheck<T>("ReconstructLumaRows", cases,
